The hiding and showing tests check row numbers for a few hand-picked items, and none of those steps asks which item a given grid row holds. A lookup by row that ignored hidden items would therefore pass. The tests should confirm, after rows are hidden, shown again or replaced by a new list, that records, name cells and lookup by row agree. They should cover every combination of hidden items in a short list, and showing or hiding everything from a mixed state. A whole-record update and a refused oversized list need the lookup checked too.

The status grid keeps two kinds of address for an item. The index is fixed by the list, while the row moves whenever an earlier item is hidden or shown. The tests around hiding look at this from one side: after B is hidden they check that the names read "A|C", that `Item(2).Row` is 2 and that `rowIsHidden(1)` is true. None of those checks goes the other way, from a row to the item in it.

That direction matters because the control's `RightClick` signal reports grid rows, not item indexes. A host that wants to know which item was clicked probably passes the row to `ItembyRow`. If that lookup went wrong once something is hidden, the host would act on the wrong item, and the name column would still look right.

A concrete case shows the gap. Take the list A, B, C with B hidden, and suppose `ItembyRow` simply returned the record at index row minus one. Row 2 would then give B, which is hidden, although the grid shows C there. The present checks at this step all pass with that mistake, because they read only the name cells, C's own `Row` and B's hidden state. With the new check `ItembyRow(2).Name` must be "C", so the same mistake fails at once.

I could write out a few more expectations after each step, but the rule is the same every time: shown items fill rows 1, 2 and so on in index order, hidden items hold row 0, and a lookup by row returns the record that carries that row. The comments in the control's header state the same rule. A fixture helper, `expectRowsMatchRecords`, can check the whole rule in any state. The literal expectations stay beside it, because they say plainly what a particular step should give and do not depend on the helper's loop.

The helper walks the records from index 0 to `Count()` and collects the names of the items that are not hidden. The length of that collection is the row the current item should have, so a gap, a duplicate or a wrong order shows up as a wrong `Row`. It then compares the full record from `ItembyRow` with the one from `Item`, not just the name, so a lookup that returned a stale or partly filled record would fail as well. After the loop it compares the collected names with the name column, and the length plus one with `Rows()`, since the header counts as a row.

It also asks for the record at `Rows()`, which is the first row past the end, and expects an empty one. That is worth checking in every state, because the end of the grid moves when rows are hidden. With B hidden in a list of three, row 3 used to hold C and must now hold nothing.

Several calls to one helper make failures hard to place, since each one reports a line inside the helper. For that reason it takes a short description of the state and puts it into a `SCOPED_TRACE`. Inside the loop the messages also carry the item index.

For the combinations I use a list of four items and a bit mask from 0 to 15. Four items are enough to have hidden neighbours, a hidden first or last item and a shown item between two hidden ones. I deliberately keep the same list for the whole loop. Each mask then starts from the state the previous one left, so rows are shown again in the middle as well as hidden, and many calls repeat a state the item already has. Those repeated calls must leave the grid as it is.

Two neighbouring masks show what is pinned down. Mask 5 hides A and C, so B must be in row 1, D in row 2, `Rows()` must be 3 and row 3 must be empty. Mask 6 hides B and C, so A returns at the front before B goes, and D must end up in row 2 again. The loop also compares `rowIsHidden` with the mask itself. Without that, the helper would trust the control's own answer about what is hidden, and a call that did nothing could go unnoticed.

`ShowAll` and `HideAll` deserve a start from a mixed state. With only B hidden, `ShowAll` must put B back between A and C without adding a second A or C. With A hidden, `HideAll` must leave just the header. Showing C alone afterwards must place it in row 1, although its index is 2. Setting the list X, Y from there must show both names, even though A and B were hidden just before.

The `setItem` test needs different treatment. The new name reaches the record while the name cell keeps "B", so the helper's comparison of names with cells would rightly fail there, and its comment says so. I add two direct checks instead. Row 2 must return the stored record, and row 9, which the caller put into the given record, must return an empty one. Together they show that the lookup follows the item's real row and not the caller's value.

The overflow test already checks that the earlier list keeps its name cell and its count after the error. Calling the helper there adds that A's record still holds row 1 and that a lookup by that row finds it. No production code has to change for any of this. I expect the checks to hold, because they follow the contract in the header, where row 0 means hidden and rows outside the items give an empty record. The suite still has to be run to confirm it.

@@ -36,6 +36,29 @@
         return texts.join('|');
     }
     QString names() { return column(0); }
+
+    // Checks that records and grid agree on the rows: the shown items fill rows 1, 2, ... in index
+    // order, a hidden one holds row 0, and a lookup by row gives the record that carries the row.
+    // `state` names the step in a failure message. The name cells are compared too, so this does
+    // not suit a list with an item renamed through setItem, which leaves its cell alone.
+    void expectRowsMatchRecords(const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        QStringList shown;
+        for (int16_t i = 0; i <= status.Count(); ++i) {
+            const udtGrdItem item = status.Item(i);
+            if (status.rowIsHidden(i)) {
+                EXPECT_EQ(item.Row, 0) << "item " << i;
+                continue;
+            }
+            shown << item.Name;
+            EXPECT_EQ(item.Row, shown.size()) << "item " << i;
+            EXPECT_EQ(status.ItembyRow(item.Row), item) << "item " << i;
+        }
+        EXPECT_EQ(names(), shown.join('|'));
+        EXPECT_EQ(status.Rows(), shown.size() + 1);
+        // The first row past the end, which moves as items are hidden.
+        EXPECT_EQ(status.ItembyRow(status.Rows()), udtGrdItem{});
+    }
 
     // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked failed but
     // runs on.
@@ -72,6 +95,8 @@
     // C moves up from row 3 to row 2 when B goes, yet is still addressed as item 2.
     EXPECT_EQ(status.Item(2).Row, 2);
     EXPECT_TRUE(status.rowIsHidden(1));
+    EXPECT_EQ(status.ItembyRow(2).Name, "C");  // not B, whose row this was
+    expectRowsMatchRecords("B hidden");
 
     status.setItemValue(2, "7");  // drawn into C's new row
     status.setRowIsHidden(1, false);
@@ -89,6 +114,7 @@
     EXPECT_EQ(names(), "B|C");
     EXPECT_EQ(status.Item(2).Row, 2);
     EXPECT_EQ(status.Rows(), 3);
+    expectRowsMatchRecords("A hidden, C shown again");
 }
 
 TEST_F(StatusGrid, HidingAHiddenRowOrShowingAShownOneChangesNothing) {
@@ -100,6 +126,41 @@
     EXPECT_EQ(names(), "A|C");
     EXPECT_EQ(status.Item(0).Row, 1);
     EXPECT_EQ(status.Item(2).Row, 2);
+}
+
+TEST_F(StatusGrid, EveryMixOfHiddenItemsNumbersTheShownOnesInOrder) {
+    // Bit i of the mask hides item i.
+    const auto hides = [](int mask, int i) { return ((mask >> i) & 1) != 0; };
+    list({"A", "B", "C", "D"});
+    // The list is set only once, so each mix starts from the one before: rows are shown again as
+    // well as hidden, and many calls repeat the state an item already has.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int16_t i = 0; i < 4; ++i) status.setRowIsHidden(i, hides(mask, i));
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(status.rowIsHidden(i), hides(mask, i)) << "mask " << mask << " item " << i;
+        expectRowsMatchRecords(QString("mask %1").arg(mask));
+    }
+}
+
+TEST_F(StatusGrid, ShowAllHideAllAndANewListStartFromAnyMix) {
+    list({"A", "B", "C"});
+    status.setRowIsHidden(1, true);
+    status.ShowAll();  // A and C are shown already and must not come twice
+    EXPECT_EQ(names(), "A|B|C");
+    expectRowsMatchRecords("ShowAll with B hidden");
+
+    status.setRowIsHidden(0, true);
+    status.HideAll();
+    EXPECT_EQ(status.Rows(), 1);
+    expectRowsMatchRecords("HideAll with A hidden");
+
+    status.setRowIsHidden(2, false);
+    EXPECT_EQ(status.ItembyRow(1).Name, "C");
+    expectRowsMatchRecords("only C shown");
+
+    list({"X", "Y"});  // both shown, though A and B were hidden
+    EXPECT_EQ(names(), "X|Y");
+    expectRowsMatchRecords("new list");
 }
 
 TEST_F(StatusGrid, UnitsAndCountsOfHiddenItemsAreKeptButNotDrawn) {
@@ -198,6 +259,9 @@
     EXPECT_EQ(stored.Row, 2);
     EXPECT_EQ(stored.Index, 1);
     EXPECT_EQ(stored.Format, 1);
+    // A lookup by row follows the item's real row, not the 9 it was given.
+    EXPECT_EQ(status.ItembyRow(2), stored);
+    EXPECT_EQ(status.ItembyRow(9), udtGrdItem{});
     // The new name reaches the record only; the name cell keeps the listed text.
     EXPECT_EQ(grd().TextMatrix(2, 0), "B");
     // 2.25 is exact in binary and so a true tie: rounding halves away from zero gives 2.3, where
@@ -335,6 +399,7 @@
     // The error must leave the earlier list whole, both in the grid and in the records.
     EXPECT_EQ(names(), "A");
     EXPECT_EQ(status.Count(), 0);
+    expectRowsMatchRecords("after the overflow");
 }
 
 // The format string sets the first widths; longer names, values and units widen their columns so
